The content loader tests barely cover missing files. Only the registry is loaded from a folder without content. Nothing checks what happens when the game settings, round tuning, decorations or game configuration file is absent, or when a theme, song or drop sequence loaded on its own is missing or faulty. The tests should pin which problems these cases record and which values survive. The existing checks on bad content and on lookups should also cover more kept defaults, and names that must find nothing. A broken content folder could otherwise change the game's behaviour unnoticed.

The loader's contract is that bad content never stops a load. Each problem is recorded with its file, and the object being filled stays usable. The test on the folder `nowhere` checks this for one call only: `LoadMasterManager` returns null and the problem list holds the single text for `config/MasterManager.json`. The loader has other entry points that read a file of their own, and each can meet the same situation.

Those entry points are `LoadGameSettings`, `LoadRoundTuning`, `LoadDecorations` and `LoadGameConfig`, plus `LoadTheme`, `LoadTrack` and `LoadTrackSequence` for single records. The header promises that a missing file is a problem for the first four, and that the last three return false when the file cannot be read. A regression in any of these promises would be quiet, because the game logs content problems and goes on. The tests are the right place to hold them.

For the missing files I reuse the folder `nowhere`, which the `Fixture` helper accepts because it only joins names. No new fixture is needed, and the case stays obvious to a reader. The alternative is to write temporary folders from the test, but that brings cleanup and file handling for something an absent folder already gives.

The settings case deserves more than a comparison with defaults. If the test only checked that `startEnergy` is 0.3 afterwards, it could not tell an untouched object from one that was reset. So I set `startEnergy` to 0.9 and `velocityXRange` to (5, 6) before the call and expect exactly those values after it. The recorded list must be the one text `config/GameSettings.json: file missing or unreadable`. Today no check would notice if that call dropped the problem.

`LoadRoundTuning` reads two files, one for the manager and one for the session, so a missing folder must give two problems. I expect the manager's to come first, but the header does not promise an order. I therefore sort the texts before comparing them, which pins the content and the count without tying the test to an order nobody has stated. As with the settings, `catchRadius` and `levelUpParticle` get distinctive values beforehand, and these must survive.

Decorations and the game configuration are plain structs, and the header describes their outcome differently: nothing dances, and there is no host. For these I start from a fresh object and check that outcome directly. The catcher face and the coin spin are absent, the theme list is empty, and `host` is empty. I do not preset values here, because the header does not say whether earlier contents survive.

For single records, the distinction that matters is between a file that cannot be read and one that can be read but has faults. A tool that calls `LoadTheme` has to treat these differently. The folder `bad` has both kinds: `themes/missing.json` is absent, and `themes/odd.json` exists with a wrong price, background colour and back rotation. `LoadTheme("missing", ...)` must return false, while `LoadTheme("odd", ...)` must return true and leave `price` at 1000 and the colour white.

I ask one loader for both themes, with the missing one first. The expected list then holds the missing-file text followed by the three field problems. That also shows that a refused record does not stop the loader from reading the next one. With two loaders this would go unchecked.

Songs follow the same pattern with `absent` and `odd`. The absent song keeps the default tempo of 135, and the faulty one takes its authored 100. I compare only the first two problem texts for songs. A song also pulls in note data and a drop sequence, and how much of that a single load reports is a detail I would rather not fix here. The sequence gets its own test, where the two faults in `config/sequences/odd.json` are compared in full.

The registry test on `nowhere` gets one more check, this time with a clip loader. If the registry cannot be read, nothing names a sound, so the callback should not be called. A recording callback that returns an empty `AudioClipPtr` is enough, because the test only looks at whether any path was asked for.

The good-fixture test has two lookups whose comments say more than the checks do. The one above `GetTrackDataByName` says the lookup goes by asset name and not by the displayed title, yet only `"tiny"` is tried. Asking for `"Tiny Tune"`, for `"Tiny"` and for an empty name must all give null. `ForTheme` has the same gap: `"plain"` is tried, but the title `"Frog"` and a theme that does not exist are not. If either lookup started to match titles or ignore case, the present checks would still pass.

In the bad-content test, the checks on themes look at the asset name of the missing theme and the colour of the faulty one. The rejected price and rotation of `odd` are not compared with their defaults, and neither are the default title and price of `missing`. I add these, along with the dance curve, which must stay empty when its value is not a curve, and a lookup of `absent`, which must find nothing. Further down, the count of 2 behaviours shows that the face dancer is kept, but not that its rejected curve is empty, so I check that too.

A small helper builds the missing-file text from a path. That text appears in several new expectations, and spelling it once keeps each of them about the file. The paths stay literal instead of coming from the loader's own constants, because a test that reused the constants would accept a renamed file without complaint. The existing registry expectation keeps its full literal, so the wording itself is still pinned independently of the helper.

The opening comment of the test file says that a missing registry file is the case that yields no registry. That stays true, but it no longer describes the whole range, so I extend it to cover the other missing files and the result of a single-record load. The loader itself does not change. The new expectations follow from its header and from the problem texts that the bad-content test already expects.

@@ -4,7 +4,8 @@
  * registry first, then settings, round tuning and decorations, which are written into objects the
  * test owns. Its problem list grows across those calls, so a check at the end speaks for all of
  * them. Faulty content does not stop a load; a missing registry file is the case that yields no
- * registry at all.
+ * registry at all. The other calls also record a missing file as a problem and leave their object
+ * usable, and a theme, song or drop sequence loaded on its own answers false for it.
  */
 #include "content/ContentLoader.h"
 
@@ -39,6 +40,12 @@
         texts.push_back(p.Text());
     }
     return texts;
+}
+
+// The problem recorded for a file that is not there. The paths are given as literals by the tests,
+// so that a renamed content file does not pass unnoticed.
+std::string Missing(const std::string& file) {
+    return file + ": file missing or unreadable";
 }
 }  // namespace
 
@@ -112,6 +119,10 @@
     const TrackData* tiny = data.GetTrackDataByName("tiny");
     ASSERT_NE(tiny, nullptr);
     EXPECT_EQ(tiny->songName, "Tiny Tune");
+    // The title, another case and an empty name find nothing.
+    EXPECT_EQ(data.GetTrackDataByName("Tiny Tune"), nullptr);
+    EXPECT_EQ(data.GetTrackDataByName("Tiny"), nullptr);
+    EXPECT_EQ(data.GetTrackDataByName(""), nullptr);
     EXPECT_EQ(tiny->bpm, 120.0f);
     EXPECT_EQ(tiny->difficultyIncreaseBars, (std::vector<int>{8, 12}));
     EXPECT_EQ(tiny->noteTracks.size(), 2u);
@@ -162,6 +173,9 @@
     // A theme without decorations gives null and not an empty set, so callers have to check the
     // pointer before reading its pieces.
     EXPECT_EQ(decorations.ForTheme("plain"), nullptr);
+    // Neither does a theme's title stand for its asset name, nor is an unknown theme an error.
+    EXPECT_EQ(decorations.ForTheme("Frog"), nullptr);
+    EXPECT_EQ(decorations.ForTheme("nowhere"), nullptr);
     const ThemeDecorations* frogPieces = decorations.ForTheme("frog");
     ASSERT_NE(frogPieces, nullptr);
     // Pieces are identified by index below, so reordering them in the fixture would break these
@@ -247,7 +261,14 @@
     // Even with its file missing, the theme holds index 0 and carries the asset name taken from
     // the path, "themes/missing.json".
     EXPECT_EQ(data.themes[0].assetName, "missing");
+    EXPECT_EQ(data.themes[0].themeName, "Theme name");
+    EXPECT_EQ(data.themes[0].price, 1000);
     EXPECT_EQ(data.themes[1].backgroundColor, Color::White());
+    EXPECT_EQ(data.themes[1].price, 1000);
+    EXPECT_EQ(data.themes[1].backRotation, Vector3(0, 0, 0));
+    // A value that is not a curve leaves the curve without keys.
+    EXPECT_TRUE(data.danceCurve.empty());
+    EXPECT_EQ(data.GetTrackDataByName("absent"), nullptr);
     ASSERT_EQ(data.tracks.size(), 1u);
     EXPECT_EQ(data.tracks[0].bpm, 100.0f);
     // Neither note track could be parsed, yet each still has its entry, so indices into the note
@@ -268,6 +289,8 @@
     // The dancer and the face dancer each had one bad field, but both behaviours remain and count,
     // making 2.
     EXPECT_EQ(decorations.themes[0].pieces[1].Behaviours(), 2);
+    ASSERT_TRUE(decorations.themes[0].pieces[1].faceDancer.has_value());
+    EXPECT_TRUE(decorations.themes[0].pieces[1].faceDancer->danceCurve.empty());
     EXPECT_TRUE(decorations.themes[1].pieces.empty());
 
     // The capture has to exist before LogAll runs, or the lines would be missed. The text counted
@@ -275,6 +298,66 @@
     Mellop::Platform::LogCapture log;
     loader.problems().LogAll();
     EXPECT_EQ(log.Count("Content: themes/odd.json: price"), 1);
+}
+
+// A record loaded on its own answers whether its file could be read, and not whether it was free of
+// faults. The missing theme is asked for first, so the second one also shows that a refusal does
+// not stop the loader.
+TEST(ContentLoader, ASingleThemeIsRefusedWhenMissingAndTakenWhenFaulty) {
+    ContentLoader loader(Fixture("bad"));
+    GameTheme missing;
+    EXPECT_FALSE(loader.LoadTheme("missing", missing));
+    EXPECT_EQ(missing.themeName, "Theme name");
+    EXPECT_EQ(missing.price, 1000);
+
+    GameTheme odd;
+    EXPECT_TRUE(loader.LoadTheme("odd", odd));
+    EXPECT_EQ(odd.price, 1000);
+    EXPECT_EQ(odd.backgroundColor, Color::White());
+
+    const std::vector<std::string> expected{
+        Missing("themes/missing.json"),
+        "themes/odd.json: price: expected a whole number",
+        "themes/odd.json: backgroundColor: expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"",
+        "themes/odd.json: backRotation: expected [x, y] or [x, y, z]",
+    };
+    EXPECT_EQ(Texts(loader.problems()), expected);
+}
+
+TEST(ContentLoader, ASingleSongIsRefusedWhenMissingAndTakenWhenFaulty) {
+    ContentLoader loader(Fixture("bad"));
+    TrackData absent;
+    EXPECT_FALSE(loader.LoadTrack("absent", absent));
+    EXPECT_EQ(absent.bpm, 135.0f);
+    EXPECT_TRUE(absent.noteTracks.empty());
+
+    TrackData odd;
+    EXPECT_TRUE(loader.LoadTrack("odd", odd));
+    EXPECT_EQ(odd.bpm, 100.0f);
+
+    // Only the start of the list: the song's notes and drop sequence have faults of their own.
+    const std::vector<std::string> texts = Texts(loader.problems());
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[0], Missing("songs/absent.json"));
+    EXPECT_EQ(texts[1], "songs/odd.json: stems[0].clip: expected a string");
+}
+
+TEST(ContentLoader, ASingleDropSequenceIsRefusedWhenMissingAndTakenWhenFaulty) {
+    ContentLoader nowhere(Fixture("nowhere"));
+    TrackSequence absent;
+    EXPECT_FALSE(nowhere.LoadTrackSequence("absent", absent));
+    EXPECT_EQ(absent.difficultyOrder, TrackSequence{}.difficultyOrder);
+    EXPECT_EQ(Texts(nowhere.problems()),
+              std::vector<std::string>{Missing("config/sequences/absent.json")});
+
+    ContentLoader bad(Fixture("bad"));
+    TrackSequence odd;
+    EXPECT_TRUE(bad.LoadTrackSequence("odd", odd));
+    const std::vector<std::string> expected{
+        "config/sequences/odd.json: difficultyOrder[1]: unknown value \"sectionTwelve\"",
+        "config/sequences/odd.json: startSequences[0].sequence[1]: unknown value \"X\"",
+    };
+    EXPECT_EQ(Texts(bad.problems()), expected);
 }
 
 // Without the registry file the result is null and exactly one problem is recorded, so callers
@@ -285,6 +368,64 @@
     EXPECT_EQ(loader.LoadMasterManager(), nullptr);
     EXPECT_EQ(Texts(loader.problems()),
               std::vector<std::string>{"config/MasterManager.json: file missing or unreadable"});
+
+    // Nothing names a sound then, so a clip loader is not asked for any.
+    ContentLoader withClips(Fixture("nowhere"));
+    std::vector<std::string> clipsAsked;
+    EXPECT_EQ(withClips.LoadMasterManager([&](const std::string& path) {
+        clipsAsked.push_back(path);
+        return Mellop::Platform::AudioClipPtr();
+    }),
+              nullptr);
+    EXPECT_TRUE(clipsAsked.empty());
+}
+
+// The values are set before the load and differ from the defaults, which tells settings left alone
+// from settings that were reset.
+TEST(ContentLoader, AMissingSettingsFileLeavesTheSettingsAlone) {
+    ContentLoader loader(Fixture("nowhere"));
+    GameSettings settings;
+    settings.startEnergy = 0.9f;
+    settings.velocityXRange = Vector2(5, 6);
+    loader.LoadGameSettings(settings);
+    EXPECT_EQ(settings.startEnergy, 0.9f);
+    EXPECT_EQ(settings.velocityXRange, Vector2(5, 6));
+    EXPECT_EQ(Texts(loader.problems()), std::vector<std::string>{Missing("config/GameSettings.json")});
+}
+
+TEST(ContentLoader, MissingRoundTuningIsAProblemForEachOfItsFiles) {
+    ContentLoader loader(Fixture("nowhere"));
+    GameManager manager;
+    GameSession session;
+    manager.catchRadius = 0.25f;
+    session.levelUpParticle = "Kept";
+    loader.LoadRoundTuning(manager, session);
+    EXPECT_EQ(manager.catchRadius, 0.25f);
+    EXPECT_EQ(session.levelUpParticle, "Kept");
+    // Sorted, because the order in which the two files are read is not promised.
+    std::vector<std::string> texts = Texts(loader.problems());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{Missing("config/GameManager.json"),
+                                               Missing("config/GameSession.json")}));
+}
+
+TEST(ContentLoader, MissingDecorationsLeaveNothingDancing) {
+    ContentLoader loader(Fixture("nowhere"));
+    Decorations decorations;
+    loader.LoadDecorations(decorations);
+    EXPECT_FALSE(decorations.catcherFace.has_value());
+    EXPECT_FALSE(decorations.coinSpin.has_value());
+    EXPECT_TRUE(decorations.themes.empty());
+    EXPECT_EQ(Texts(loader.problems()), std::vector<std::string>{Missing("config/Decorations.json")});
+}
+
+// An empty host means that there is no remote file to fetch.
+TEST(ContentLoader, AMissingGameConfigLeavesNoHost) {
+    ContentLoader loader(Fixture("nowhere"));
+    GameConfig config;
+    loader.LoadGameConfig(config);
+    EXPECT_TRUE(config.host.empty());
+    EXPECT_EQ(Texts(loader.problems()), std::vector<std::string>{Missing("config/GameConfig.json")});
 }
 
 // Guards the real content: an unknown field or unreadable file met during the registry load fails
